The corpus test loads every .xlsx and .xlsm file in its folder on each run. Someone working on a single workbook must wait for the whole corpus or build a separate folder. Let VELMO_CORPUS_FILTER hold comma-separated texts, and load just the workbooks whose file name contains one of them. A narrowed run should say how many workbooks it leaves out, and a filter that matches no workbook must fail.

The test gathers its input in one loop over `directory_iterator(dir)`: any regular file with the extension `.xlsx` or `.xlsm` goes into `files`, which is then sorted and walked. The only control over that set is `VELMO_CORPUS_DIR`, which picks the folder as a whole. Looking at one workbook therefore means loading all of them or copying that one into a folder of its own. gtest's own filter probably does not help either, because the workbooks are iterations inside one test rather than tests of their own.

I considered turning the corpus into a parameterized test, so that each workbook would have a gtest name. That would change how the run is reported, and it would need the folder to be listed when the tests are registered, where the present `GTEST_SKIP` for a missing corpus has no direct place. A second environment variable beside `VELMO_CORPUS_DIR` fits what is there. I apply it in the gathering loop, so the loading loop after it simply receives a shorter `files` and needs no knowledge of the filter.

Matching is a plain, case-sensitive substring search on the file name, without the folder, so a word in the corpus path cannot select everything by accident. Commas separate alternatives. Empty pieces are dropped, because an empty text is found in every name and a trailing comma would otherwise select the whole corpus. An unset or empty variable, or one holding only commas, gives no texts at all and leaves the set as it is today. Spaces are kept as written, since file names can contain them. A name that contains a comma can still be selected by a part of it without the comma.

Take a folder with `budget.xlsx`, `sales.xlsm` and `notes.txt`. Today `files` always holds the first two. With the filter set to `sales`, `files` holds `sales.xlsm` alone, `left_out` is 1, and the run prints that count, so a narrowed run is not mistaken for a full one. `notes.txt` is not counted, because the extension check comes before the filter. With the misspelt filter `slaes`, `files` is empty and `left_out` is 2.

That last case should fail rather than skip, since a typo that passes quietly would look like a successful load. The existing `ASSERT_FALSE(files.empty())` already gives that result, but without any explanation, so I give it a message with the folder and the number of workbooks left out. A count of 0 there then means that the folder itself has no workbooks. A missing folder is still skipped before the filter is read. What needs checking by hand is a run without the variable, one with two texts, and one that matches nothing. The comment at the top has to describe the new variable next to the folder one.

@@ -1,5 +1,7 @@
 // Every real-world workbook of the shared corpus loads. The folder comes from VELMO_CORPUS_DIR,
 // else ../shared/corpus/excel beside the source tree; the test is skipped when it is missing.
+// VELMO_CORPUS_FILTER, when set, narrows the run to the workbooks whose file name contains one
+// of its comma-separated texts; the test fails when none does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "shared" / "corpus" / "excel";
 }
 
+// The texts of VELMO_CORPUS_FILTER, empty ones dropped; none when it is unset.
+std::vector<std::string> corpus_filter() {
+    const char* env = std::getenv("VELMO_CORPUS_FILTER");
+    const std::string text = env ? env : "";
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// Whether the file's name contains one of the texts; any file is selected when there are none.
+bool selected(const fs::path& file, const std::vector<std::string>& filter) {
+    const std::string name = file.filename().string();
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 // Chart sheets are not worksheets: a workbook listing one is refused with the missing relationship.
 bool has_chart_sheet(const fs::path& file) {
     auto archive = zip::ArchiveReader::open(file.string());
@@ -40,13 +63,19 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no corpus at " << dir;
 
+    const std::vector<std::string> filter = corpus_filter();
     std::vector<fs::path> files;
+    std::size_t left_out = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".xlsx" || ext == ".xlsm")) files.push_back(e.path());
+        if (!e.is_regular_file() || !(ext == ".xlsx" || ext == ".xlsm")) continue;
+        if (selected(e.path(), filter)) files.push_back(e.path());
+        else ++left_out;
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no workbook to load in " << dir << ", " << left_out
+                                << " left out by VELMO_CORPUS_FILTER";
+    if (left_out != 0) std::printf("VELMO_CORPUS_FILTER leaves out %zu workbooks\n", left_out);
 
     std::size_t loaded = 0, cells = 0;
     for (const auto& file : files) {
